The fault shim is meant to fail, or kill the console after, exactly the Nth call of a given kind. That holds only while one thread at a time makes such calls. When two threads overlap, a call can be judged by the other thread's count. The chosen fault or crash may then never happen, happen to a different call, or be logged with the wrong number. Each counted call should be judged and logged by its own number, whatever other threads do meanwhile. Single-threaded runs must keep their present numbering, failures and log lines.

The shim picks a call through the shared array counts. Fails increments counts[op], and Named then compares the number in the variable with whatever counts[op] holds at that moment. After the real call, CrashPoint goes through Named again and so reads counts[op] a second time. Log reads it once more for the number it prints. Nothing ties these reads to the call they are made for; they only agree with it if no other call of the same kind is counted in between.

With two threads that assumption breaks in three ways. The plain ++counts[op] is a data race, so two increments can collapse into one and two calls share a number. Between the increment and the comparison in Fails, another thread can move the count on. The widest gap is between Fails and CrashPoint, because the whole real call runs there, and a read or an fsync can take long.

Take TIDEWIRE_CRASH="write:3" with two writes already counted. Thread A enters write and counts[2] becomes 3. While A is inside the real write, thread B enters write and counts[2] becomes 4. A's CrashPoint now compares 3 with 4 and returns, and B's compares 3 with 4 as well. The program survives a crash point that it has passed. A test that expects the process to be dead then fails, or worse, checks recovery after a crash that never took place.

The same interleaving with TIDEWIRE_CRASH="write:4" goes wrong in the other direction. When A comes back from its third write, it finds 4 in counts[2], logs "crash write 4" with the name of its own file and kills the process. B's fourth write may not have been carried out yet, so the promise to stop right after the Nth call is broken and the log names the wrong file. TIDEWIRE_FAULT has the narrower version: if both increments happen before either comparison, "write:3" fails no call and "write:4" fails both.

The cure is to give each call a number once and keep it. Count increments an atomic counter and returns the new value. The wrapper holds that value in a local and hands it to Fails and to CrashPoint, which pass it on to Named and Log. In the first example A holds 3 and B holds 4, so A dies when its write returns, and the log says "crash write 3" with A's file. In the second example A passes its crash point, and only B matches 4, after its own write.

Making counts atomic while leaving the rest alone would stop lost increments, but CrashPoint would still read a value that another thread has advanced. Holding a mutex across the real call would keep the numbers together, yet it would serialise the console's file calls, and a blocked read would stall every other tracked read. A thread-local copy of the latest number would work without touching the wrappers, but it hides the link between the two halves of a call, and a signal handler making the same kind of call could overwrite it. A local in each wrapper is plain and has neither drawback.

All seven wrappers that count need the same treatment: open, read, write, rename, fsync and close are numbered 0 to 5, and unlink is a further one with number 6, so the full set is seven wrappers. Each takes a number only when its path or descriptor qualifies, under the same condition that guards Fails today, so unrelated calls still leave the counts alone. In close the number is taken after the tracked flag is cleared, at the point where Fails counts it now, and the simulated failure still closes the real descriptor and returns -1 with errno set.

The counts report prints counts[op] through fprintf, and a std::atomic<int> cannot be passed through a variable argument list as an int. That line therefore needs an explicit load; the output format stays the same. The array has static storage, so its elements start at zero as the plain ints do.

With a single thread nothing moves: the number returned by Count is the value that Named and Log would have read from counts[op], so the same call fails, the same call crashes and the log lines match. What "Nth" means across threads is the order in which calls are counted on entry, which is not necessarily the order in which they finish. A later call may already be complete when the Nth one returns and kills the process, and that seems acceptable for simulating a power cut.

Whether the console really makes such calls from several threads at once still has to be checked, but the shim should not depend on the answer. A test can pin this down without relying on luck. With TIDEWIRE_CRASH="read:1", one thread reads from an empty FIFO below the fault directory, a second thread then reads a regular file there, and only afterwards is the FIFO given data. The process must survive the second read, die once the first returns, and log "crash read 1" with the FIFO's path. A single-threaded case for each kind should confirm that the numbering is unchanged.

@@ -18,13 +18,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kMaxFds = 4096;
 char tracked[kMaxFds];
 char names[kMaxFds][160];  // the path each tracked descriptor was opened with, for the log
 constexpr int kKinds = 7;
-int counts[kKinds];
+std::atomic<int> counts[kKinds];  // the calls of each kind so far, of all threads together
 const char* const kOps[kKinds] = {"open", "read", "write", "rename", "fsync", "close", "unlink"};
 const int kErrors[kKinds] = {EACCES, EIO, ENOSPC, EACCES, EIO, EIO, EACCES};
 
@@ -39,37 +41,40 @@
   return Active() && dir != nullptr && path != nullptr && strncmp(path, dir, strlen(dir)) == 0;
 }
 
-// Whether the variable names this call ("op:N") as the current count of its kind.
-int Named(const char* variable, int op) {
+// Counts a call and gives its number among the calls of its kind. The caller keeps the number
+// until the call is over, as other threads may count theirs meanwhile.
+int Count(int op) { return ++counts[op]; }
+
+// Whether the variable names this call ("op:N") by its number.
+int Named(const char* variable, int op, int number) {
   const char* point = getenv(variable);
   if (point == nullptr) return 0;
   const size_t length = strlen(kOps[op]);
   if (strncmp(point, kOps[op], length) != 0 || point[length] != ':') return 0;
-  return atoi(point + length + 1) == counts[op];
-}
-
-void Log(const char* event, int op, const char* what) {
+  return atoi(point + length + 1) == number;
+}
+
+void Log(const char* event, int op, int number, const char* what) {
   const char* log = getenv("TIDEWIRE_FAULT_LOG");
   if (log == nullptr) return;
   FILE* out = fopen(log, "a");
   if (out == nullptr) return;
-  fprintf(out, "%s %s %d %s\n", event, kOps[op], counts[op], what);
+  fprintf(out, "%s %s %d %s\n", event, kOps[op], number, what);
   fclose(out);
 }
 
-// Whether this call is the one to fail; counts it.
-int Fails(int op, const char* what) {
-  ++counts[op];
-  if (!Named("TIDEWIRE_FAULT", op)) return 0;
-  Log("fail", op, what);
+// Whether the call with this number is the one to fail.
+int Fails(int op, int number, const char* what) {
+  if (!Named("TIDEWIRE_FAULT", op, number)) return 0;
+  Log("fail", op, number, what);
   errno = kErrors[op];
   return 1;
 }
 
-// After the call that Fails counted: dies here when it is the crash point.
-void CrashPoint(int op, const char* what) {
-  if (!Named("TIDEWIRE_CRASH", op)) return;
-  Log("crash", op, what);
+// After the call with this number: dies here when it is the crash point.
+void CrashPoint(int op, int number, const char* what) {
+  if (!Named("TIDEWIRE_CRASH", op, number)) return;
+  Log("crash", op, number, what);
   kill(getpid(), SIGKILL);
 }
 
@@ -83,7 +88,7 @@
   if (path == nullptr || !Active()) return;
   FILE* out = fopen(path, "w");
   if (out == nullptr) return;
-  for (int op = 0; op < kKinds; ++op) fprintf(out, "%s %d\n", kOps[op], counts[op]);
+  for (int op = 0; op < kKinds; ++op) fprintf(out, "%s %d\n", kOps[op], counts[op].load());
   fclose(out);
 }
 
@@ -102,13 +107,14 @@
     va_end(args);
   }
   const int below = Below(path);
-  if (below && Fails(0, path)) return -1;
+  const int number = below ? Count(0) : 0;
+  if (below && Fails(0, number, path)) return -1;
   const int fd = real(path, flags, mode);
   if (fd >= 0 && fd < kMaxFds) {
     tracked[fd] = (char)below;
     if (below) snprintf(names[fd], sizeof names[fd], "%s", path);
   }
-  if (below) CrashPoint(0, path);
+  if (below) CrashPoint(0, number, path);
   return fd;
 }
 
@@ -116,9 +122,10 @@
   static ssize_t (*real)(int, void*, size_t) = nullptr;
   if (real == nullptr) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   const int tracked_fd = Tracked(fd);
-  if (tracked_fd && Fails(1, NameOf(fd))) return -1;
+  const int number = tracked_fd ? Count(1) : 0;
+  if (tracked_fd && Fails(1, number, NameOf(fd))) return -1;
   const ssize_t n = real(fd, buffer, size);
-  if (tracked_fd) CrashPoint(1, NameOf(fd));
+  if (tracked_fd) CrashPoint(1, number, NameOf(fd));
   return n;
 }
 
@@ -126,9 +133,10 @@
   static ssize_t (*real)(int, const void*, size_t) = nullptr;
   if (real == nullptr) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   const int tracked_fd = Tracked(fd);
-  if (tracked_fd && Fails(2, NameOf(fd))) return -1;
+  const int number = tracked_fd ? Count(2) : 0;
+  if (tracked_fd && Fails(2, number, NameOf(fd))) return -1;
   const ssize_t n = real(fd, buffer, size);
-  if (tracked_fd) CrashPoint(2, NameOf(fd));
+  if (tracked_fd) CrashPoint(2, number, NameOf(fd));
   return n;
 }
 
@@ -136,9 +144,10 @@
   static int (*real)(const char*, const char*) = nullptr;
   if (real == nullptr) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   const int below = Below(from) || Below(to);
-  if (below && Fails(3, to)) return -1;
+  const int number = below ? Count(3) : 0;
+  if (below && Fails(3, number, to)) return -1;
   const int result = real(from, to);
-  if (below) CrashPoint(3, to);
+  if (below) CrashPoint(3, number, to);
   return result;
 }
 
@@ -146,9 +155,10 @@
   static int (*real)(int) = nullptr;
   if (real == nullptr) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   const int tracked_fd = Tracked(fd);
-  if (tracked_fd && Fails(4, NameOf(fd))) return -1;
+  const int number = tracked_fd ? Count(4) : 0;
+  if (tracked_fd && Fails(4, number, NameOf(fd))) return -1;
   const int result = real(fd);
-  if (tracked_fd) CrashPoint(4, NameOf(fd));
+  if (tracked_fd) CrashPoint(4, number, NameOf(fd));
   return result;
 }
 
@@ -173,9 +183,10 @@
   static int (*real)(const char*) = nullptr;
   if (real == nullptr) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
   const int below = Below(path);
-  if (below && Fails(6, path)) return -1;
+  const int number = below ? Count(6) : 0;
+  if (below && Fails(6, number, path)) return -1;
   const int result = real(path);
-  if (below) CrashPoint(6, path);
+  if (below) CrashPoint(6, number, path);
   return result;
 }
 
@@ -186,13 +197,14 @@
   char name[160];
   snprintf(name, sizeof name, "%s", NameOf(fd));
   if (fd >= 0 && fd < kMaxFds) tracked[fd] = 0;
-  if (was && Fails(5, name)) {
+  const int number = was ? Count(5) : 0;
+  if (was && Fails(5, number, name)) {
     real(fd);  // the descriptor is gone either way, as after a failed close
     errno = kErrors[5];
     return -1;
   }
   const int result = real(fd);
-  if (was) CrashPoint(5, name);
+  if (was) CrashPoint(5, number, name);
   return result;
 }
 
